Hover notices should take their turn with timers according to when they fall due. Today the queue looks at hovers only when no timer is due. A window whose timer handler takes longer than the timer's period can therefore hold back a hover notice indefinitely, and the tooltip or highlight that depends on it does not appear. Among several due hovers, the window handle decides the order, not the waiting time. Please serve both kinds oldest due time first, with a timer going ahead of a hover when they are equal. Timer periods, single-shot hovers and the loop's sleep deadline must stay as they are.

The last part of HandleOne deals with what falls due by the clock, and it does so in two separate passes. The first pass scans `s.timers` for the entry with the smallest `due` that is not later than `now`, serves it and returns true. Only when that pass finds nothing does the second pass walk `s.hovers` and fire the first entry whose `due` has been reached. Hovers are therefore strictly behind timers, however long they have waited.

That is harmless as long as timers are idle most of the time, but it breaks down when a timer is busy. The next due time is set to `now + period` before FireTimer runs, so a handler that takes longer than the period returns to find its own timer due again. The next HandleOne then picks that timer once more, returns true, and never reaches the hover pass. Nothing in the code limits how long this can last.

Take a timer with period 10 that is first due at tick 1000, with a handler that takes 15 ticks, and a hover due at 1035. Suppose no other work arrives. The timer is served at 1000, 1015 and 1030, and the last of these sets its due time to 1040. At 1045 both entries are due. The present code fires the timer again, then again at 1060 and at 1075, and the hover waits for as long as the handler stays that slow.

With one sequence ordered by due time, the same run is identical up to 1045. At that tick the hover's 1035 is smaller than the timer's 1040, so the hover is served first and the timer follows. In general, a timer that has just fired gets a due time one period after the moment it was served. With a positive period, that lies behind any hover that was already due at that moment, so one timer cannot overtake such a hover twice.

The second weakness is the order among hovers themselves. `s.hovers` is a map keyed by window handle, and the loop takes the first due entry that it meets, so the lower handle wins. Suppose handle 3 has a hover due at 1250, handle 7 has one due at 1200, a timer is due at 1300, and the clock stands at 1350. The present order is the timer, then handle 3, then handle 7. By due time it becomes handle 7, handle 3 and then the timer.

I considered simply moving the hover pass ahead of the timer pass. That would cure the starvation in this example, but it would only turn the fixed priority around: a hover handler that keeps setting a new hover with a very short delay could then hold timers back. Comparing due times treats both kinds alike and needs no counter or extra state. The timer pass already prefers the entry that has waited longest, so I am extending a rule that the code follows for timers.

The search becomes a function, EarliestNotice, which looks through both maps and returns a small value holding the kind, the due time, the window handle and the timer id. It returns keys, not a map iterator, because the two maps have different iterator types and one result has to describe an entry of either. It does not compare with the current time. That comparison stays in HandleOne, which returns false when the earliest entry still lies in the future.

Leaving the clock out of the search has a further benefit. Wait computes the minimum of the due times over the same two maps to decide how long it may sleep, starting from `kNoDeadline`. The empty result of EarliestNotice also carries `kNoDeadline`, so Wait can take its deadline straight from there. The value is the same as now in every case, including the one without timers and hovers, where the thread must sleep without a deadline. Serving and sleeping then cannot drift apart in what they consider next.

Ties need a definite rule. The search uses a strict less-than and visits the timers before the hovers, so a timer wins when both have the same due time, which is the order they have today. Between two timers with equal due times, the lower key still wins, as in the present scan. Hovers with equal due times are likewise taken in key order. The order therefore changes only where the due times really differ.

The details of serving a timer have to survive the move into ServeTimer. The next due time is written before FireTimer, because the handler may remove its own timer and so invalidate the iterator. A timer served late gives one notice and not a burst: with period 100, one due at 1000 and served at 1350 is next due at 1450. If the window has gone, the entry is erased instead, and at that point no handler has run, so erasing through the iterator is safe. This case still counts as a handled item.

ServeHover keeps the present order as well: the entry is erased first, then FireHover is called. This matters because the handler may set a new hover for the same window, and an erase after the call would throw that one away. Erasing by handle is enough, since the map holds at most one hover per window. Whether the window still exists is left to FireHover, as it is now, because it receives the handle and not a window pointer.

One consequence deserves attention. A timer handler that cancels or restarts a hover could so far count on running before it whenever both were due. That no longer holds when the hover's due time is earlier. I regard this as correct, since a loop that was not running late would have served them in that order anyway. The interface comment names timers and hover notices together after painting, without ranking one above the other. Any handler in the window code that relies on the old order still has to be checked for.

The cost stays about the same. A call that finds nothing due already walks both maps today, and so does Wait. A call that serves a timer now also walks the hovers, but there is at most one of those per window, so the maps are probably small. Both maps belong to the owning thread and are used without the mutex, and the new functions are called only from HandleOne and Wait, so no locking changes. The comments at the top of the file and above HandleOne should state the new order.

Tests can use ManualClock, so that no real waiting is needed. The main case is a timer whose handler advances the clock by more than its period, with a hover due in between: the hover has to fire while the timer is still busy, and the handler should stop its timer after a few rounds so that PumpPending returns. Further cases are two overdue hovers whose due times run against their handle order, a tie that the timer wins, and a late timer that fires once. The deadline reported by CurrentSleep should still be the smaller of the two due times.

@@ -4,7 +4,8 @@
  * PumpPending take the work out through HandleOne, one item at a time. A process-wide registry
  * maps handles to windows and queues, so a handle can be checked just before it is used. A sender
  * waits on its own queue, not the target's, until Complete marks its item done. Paints, timers and
- * hovers are used here without the mutex, so they belong to the owning thread alone.
+ * hovers are used here without the mutex, so they belong to the owning thread alone. Those two are
+ * served as one sequence, ordered by the time at which each falls due.
  */
 #include "platform/ui/message_queue.h"
 
@@ -206,6 +207,53 @@
 
 thread_local std::unique_ptr<MessageQueue> t_queue;
 
+// Names one timer or hover by its key. Kind kNone goes with kNoDeadline: nothing is set up that
+// could fall due.
+struct TimedNotice {
+  enum class Kind { kNone, kTimer, kHover };
+  Kind kind = Kind::kNone;
+  uint64_t due = MessageQueue::kNoDeadline;
+  WindowHandle window = kNoWindow;
+  uint32_t timerId = 0;  // set for a timer only
+};
+
+// The timer or hover with the smallest due time, whether or not that time has come. When due times
+// are equal, a timer goes before a hover, and the lower key first within each kind. Owning thread
+// only.
+TimedNotice EarliestNotice(const detail::QueueState& s) {
+  TimedNotice first;
+  for (const auto& [key, timer] : s.timers) {
+    if (timer.due < first.due)
+      first = {TimedNotice::Kind::kTimer, timer.due, key.first, key.second};
+  }
+  for (const auto& [window, hover] : s.hovers) {
+    if (hover.due < first.due)
+      first = {TimedNotice::Kind::kHover, hover.due, window, 0};
+  }
+  return first;
+}
+
+// Fires a timer that is due at `now`, or drops it when its window has gone. Owning thread only.
+void ServeTimer(detail::QueueState& s, WindowHandle handle, uint32_t id, uint64_t now) {
+  auto it = s.timers.find({handle, id});
+  // Like the system's timer: one notice however late, the next one a period from now. With period
+  // 100, a timer due at 1000 but served at 1350 next falls due at 1450. This is set before
+  // FireTimer, as the handler may remove the timer.
+  it->second.due = now + it->second.period;
+  if (Window* window = detail::LookupWindow(handle)) {
+    detail::FireTimer(*window, id);
+  } else {
+    s.timers.erase(it);
+  }
+}
+
+// Fires the hover of a window. Owning thread only.
+void ServeHover(detail::QueueState& s, WindowHandle handle) {
+  // Erased first, so each hover fires once and a new one set by its handler is not lost.
+  s.hovers.erase(handle);
+  detail::FireHover(handle);
+}
+
 }  // namespace
 
 std::shared_ptr<detail::QueueState> detail::CurrentQueueState() {
@@ -240,7 +288,8 @@
 
 // Each call starts again from the sends, so a send that arrived meanwhile overtakes the waiting
 // posts, and painting starts only when no post is left. A message whose window has gone is dropped
-// but still counts as handled.
+// but still counts as handled. Timers and hovers come last, the one that fell due first before the
+// others, so a timer whose handler outlasts its period cannot hold back a hover for good.
 bool MessageQueue::HandleOne() {
   detail::QueueState& s = *state_;
   if (detail::ServeSends(s) > 0)
@@ -278,33 +327,19 @@
   }
 
   uint64_t now = GetClock().TickMs();
-  // The timer that has waited longest goes first.
-  auto due = s.timers.end();
-  for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-    if (it->second.due <= now && (due == s.timers.end() || it->second.due < due->second.due))
-      due = it;
-  if (due != s.timers.end()) {
-    // The key is copied and the next due time set before FireTimer, as the handler may remove the
-    // timer. With period 100, a timer due at 1000 but served at 1350 next falls due at 1450.
-    auto [handle, id] = due->first;
-    // Like the system's timer: one notice however late, the next one a period from now.
-    due->second.due = now + due->second.period;
-    if (Window* window = detail::LookupWindow(handle)) {
-      detail::FireTimer(*window, id);
-    } else {
-      s.timers.erase(std::make_pair(handle, id));
-    }
-    return true;
-  }
-
-  for (auto it = s.hovers.begin(); it != s.hovers.end(); ++it) {
-    if (it->second.due <= now) {
-      WindowHandle handle = it->first;
-      // Erased first, so each hover fires once and a new one set by its handler is not lost.
-      s.hovers.erase(it);
-      detail::FireHover(handle);
+  // The notice that has waited longest goes first, be it a timer or a hover.
+  TimedNotice next = EarliestNotice(s);
+  if (next.due > now)
+    return false;
+  switch (next.kind) {
+    case TimedNotice::Kind::kTimer:
+      ServeTimer(s, next.window, next.timerId, now);
       return true;
-    }
+    case TimedNotice::Kind::kHover:
+      ServeHover(s, next.window);
+      return true;
+    case TimedNotice::Kind::kNone:
+      break;
   }
   return false;
 }
@@ -315,11 +350,8 @@
     return;  // its handlers may have ended what the caller's loop waits for
   // Only what this thread set up itself can fall due without a post: timers and hovers.
   // Without them the loop sleeps until another thread (or the display's watcher) wakes it.
-  uint64_t deadline = kNoDeadline;
-  for (auto& [key, timer] : s.timers)
-    deadline = std::min(deadline, timer.due);
-  for (auto& [key, hover] : s.hovers)
-    deadline = std::min(deadline, hover.due);
+  // HandleOne uses the same search, so the sleep ends when the notice it would serve next is due.
+  uint64_t deadline = EarliestNotice(s).due;
   if (!s.paintPending.empty() || deadline <= GetClock().TickMs())
     return;
   // Posts, sends and quits change under this mutex, so the condition also covers what arrived
